In the data location test, when a data folder cannot be prepared, the test carries on without it. It can then report a second, misleading failure about the lookup itself, and a marker file that could not be written goes unnoticed. A failed preparation should end that test case at once, with a message naming the folder or file concerned, so that a broken setup is not mistaken for a broken lookup.

`makeDataFolder` is a free function that returns `void` and checks its work with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The loop over `dataFolders` in `findsTheData` gets nothing back, so it goes on to the next folder and then to the `partFolders` loop with its data missing. The result of `marker.write("<strings/>")` is not looked at either, so a full disk leaves an empty or short marker file without any complaint.

Take a row whose `dataFolders` is `prefix/bin`, and suppose `mkpath` fails for it. Today the failure is recorded inside the helper, with the text of the expression but not the folder's path, and the test runs on. The later comparison probably fails as well, because `DataLocation::find` takes only a folder that holds the marker file, and that second message looks like a fault in the lookup. With the new lines the helper returns "cannot make the folders of " followed by the resolved path, and `QVERIFY2` in the test body stops that row there. When everything succeeds, the helper returns an empty string and the row goes on with the same folders and the same marker content as before.

One alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every future caller would have to remember the extra question, and the message would still not name the folder. A plain `bool` would stop the test too, but it would lose which of the three steps failed. Returning the problem as a `QString` keeps the decision to stop in the test function, the only place where the return inside the macro has the right effect, and it carries the reason along.

For the marker file I compare the number of bytes written with the size of the content and then call `flush()`. `QFile` buffers its writes, so `write` alone can report success for data that never reaches the disk. The open and write failures both include `errorString()`, since a missing permission and a full disk need different remedies. `qPrintable(problem)` is safe as the description, because the temporary it creates lives until the end of the full expression in which `QVERIFY2` uses it.

No expectation about `DataLocation` changes, and no row is dropped or loosened. The only new check concerns the test's own preparation, and it holds wherever the temporary folders can be written. I do not add a test that provokes a failed preparation, because that would only test the helper. A comment on the helper should say why it does not use `QVERIFY`, as otherwise the macro could easily find its way back in.

@@ -9,12 +9,24 @@
 
 namespace {
 
-void makeDataFolder(const QString& folder)
-{
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/docs/en")));
+// Makes a complete data folder and returns what went wrong, or an empty string. The caller
+// checks the result: a QVERIFY in here would only leave this function, and the test would
+// run on without its data.
+QString makeDataFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/docs/en")))
+        return QStringLiteral("cannot make the folders of ") + folder;
     QFile marker(folder + QLatin1Char('/') + QLatin1String(DataLocation::MarkerFile));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write("<strings/>");
+    if (!marker.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2")
+                .arg(marker.fileName(), marker.errorString());
+    }
+    const QByteArray content("<strings/>");
+    if (marker.write(content) != content.size() || !marker.flush()) {
+        return QStringLiteral("cannot write %1: %2")
+                .arg(marker.fileName(), marker.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +108,10 @@
             return m_shared.filePath(relative.mid(9));
         return path(relative);
     };
-    for (const QString& folder : qAsConst(dataFolders))
-        makeDataFolder(resolve(folder));
+    for (const QString& folder : qAsConst(dataFolders)) {
+        const QString problem = makeDataFolder(resolve(folder));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     for (const QString& folder : qAsConst(partFolders))
         QVERIFY(QDir().mkpath(resolve(folder) + QStringLiteral("/images")));
     QVERIFY(QDir().mkpath(path("prefix/bin")));
